When convert is given several placed values with --crc and --checksum, nothing compares them with each other. Two values may share bytes, in which case the later one overwrites part of the earlier. A value may also have a range that covers a value given after it, so its result is out of date once that later value is written. Both cases finish as a success and leave a firmware image with a wrong checksum in it. Refuse both as usage errors that name the options involved. Combinations that do not conflict must keep working.

Placed values are written into the image in the order given, and each one is written over whatever is already there. That is the right rule for nested checksums, where an outer CRC covers an inner sum. It also means that a later value can destroy an earlier one, or make it out of date, without any failure.

The present code checks each value only against itself. ValueOf confirms that the value fits below the end of the address space, that its range does not cover its own bytes, and that the range holds whole words. It then returns the TPlacedValue, and Apply appends that to Recipe.Values and the typed text to ValuesGiven. Neither place looks at the values taken before.

Take `--crc CRC-32@0x7FFC --checksum sum16@0x7FFE`. The CRC occupies 0x7FFC to 0x7FFF and the sum occupies 0x7FFE to 0x7FFF. Today both options pass their own checks, the sum is written second, and the last two bytes of the CRC are replaced. The user gets an output file whose CRC cannot be right except by luck.

The second case is less obvious. With `--crc CRC-32@0x7FFC:0-0x7FFB --checksum sum8@0x1FF:0x100-0x1FE`, the CRC is computed first over a range that includes 0x1FF, and then the sum changes the byte at 0x1FF. No bytes are shared, yet the stored CRC no longer matches its range. Given the other way round, the same two options produce a correct image.

Both faults can be seen from the arguments alone, so they belong with the other usage errors and should be raised through Refuse. What is missing is the set of addresses a value is written to. ValueOf knows it, because it builds the checksum to learn its width, but it only uses valueEnd locally and then drops it. The recipe keeps the address and not the width.

I could call MakeValue again in the new check to recover the width. That would work, but it builds every checksum twice to learn something that was known a moment before. I prefer to keep the addresses beside the typed text, so ValuesGiven becomes a list of a small nested struct, TGivenValue, holding Text and Bytes. The recipe type is shared with the core, and this information only serves the command line, so it stays in TImageRequest.

Since one parse now produces two results, I turn ValueOf into TakeValue, which receives the request and appends to both lists itself. The present comment in Apply says that the two lists must grow together because they share an index. With both appends at the end of TakeValue, after its last Refuse, that rule is kept in one place and Apply needs a single call. PlacedValueFailure still uses the same index and reads Text, so its message does not change.

Bytes is a TAddressRange with both ends included. The address-space check comes before it, so valueEnd - 1 is at most 0xFFFFFFFF and the cast to 32 bits loses nothing. A 4-byte value at 0xFFFFFFFC gives 0xFFFFFFFC to 0xFFFFFFFF, which an exclusive 32-bit end could not express.

With both sides as inclusive ranges, one helper, Meet, can answer every overlap question. The existing test compares First with valueEnd using a strict less-than, and Meet compares First with valueEnd - 1 using less-than-or-equal, which is the same condition. A CRC-32 at 0x7FFC is therefore still accepted with the range 0-0x7FFB and refused with 0-0x7FFC. RangeText joins the same two Hex8 texts with a dash, so the wording of that refusal is unchanged too.

CheckValues goes through every pair of an earlier and a later value. It first refuses a pair whose Bytes meet, whatever ranges they have. For the first example it says `--crc CRC-32@0x7FFC and --checksum sum16@0x7FFE: the values' bytes at 0x00007FFC-0x00007FFF and 0x00007FFE-0x00007FFF overlap`. After that it refuses a pair in which the earlier value's range meets the later value's Bytes. The second example ends there, with a message that names both options and the address 0x000001FF. The opposite relation, a later range covering an earlier value, stays allowed because that is the normal nested case.

The order message states the rule that a value must come after the values its range covers; it does not tell the user to swap the two options. Swapping does not always help: if each range covers the other value, either order leaves one of them out of date. The rule is true in that situation as well, and it explains why the swapped command is also refused. Sorting the values automatically would be another possibility, but the order given is documented behaviour of the recipe, and a cycle could not be sorted anyway.

A value without a range needs more care. It covers the lowest address of the image up to its own address, and the lowest address depends on the loaded data. A later value placed below it may lie in front of all the data, where it was not part of the computation and does no harm. Refusing that from the arguments alone would reject valid commands, so the order check applies where the earlier value was given a range. The check for shared bytes needs no range and applies to every pair.

I call CheckValues at the end of CheckConvert, after the test of --start against --no-start, so a request that CheckConvert already refuses keeps its present message. One visible consequence is that the same option typed twice, such as a repeated `--crc CRC-32@0x7FFC`, is now refused. It happened to be harmless, since the second CRC covers the same bytes below 0x7FFC, but two values at one address are nearly always a mistake. An exception for identical text would make the rule harder to explain.

Tests should pin down both examples as usage errors with both option texts in the message, and the second example in the other order as a success. Values that touch without sharing a byte should be accepted, for instance a CRC-32 at 0x7FF8 followed by another at 0x7FFC. I would also test two ranges that cover each other's value in both orders, a repeated identical option, and a range without a conflict up to 0xFFFFFFFB with its value at 0xFFFFFFFC. The existing refusal for a value inside its own range should keep its exact text.

@@ -116,8 +116,14 @@
     std::optional<std::string> To;
     // The text as typed, for the message of an EOffsetError.
     std::string OffsetGiven;
-    // Each placed value as given, "--crc CRC-32@0x7FFC", in the recipe's order.
-    std::vector<std::string> ValuesGiven;
+    // A placed value as the command line gave it. Bytes are the addresses it is written to; they
+    // follow from the width of its model, which the recipe does not hold.
+    struct TGivenValue {
+        std::string Text; // "--crc CRC-32@0x7FFC"
+        TAddressRange Bytes;
+    };
+    // One for each of the recipe's values, in the recipe's order.
+    std::vector<TGivenValue> ValuesGiven;
     // This and the other options kept as text are judged in WriteOptionsOf, because what they may
     // hold depends on the output format or on each other.
     std::optional<std::string> SRecordType;
@@ -180,8 +186,21 @@
     return {static_cast<std::uint8_t>(*byte), range};
 }
 
-// MODEL@ADDR or MODEL@ADDR:FIRST-LAST.
-TPlacedValue ValueOf(const std::string& option, const std::string& text)
+// Whether two ranges share an address: neither may start after the other has ended.
+bool Meet(const TAddressRange& one, const TAddressRange& other)
+{
+    return one.First <= other.Last && other.First <= one.Last;
+}
+
+// A range as messages show it: "0x00007FFC-0x00007FFF".
+std::string RangeText(const TAddressRange& range)
+{
+    return Hex8(range.First) + "-" + Hex8(range.Last);
+}
+
+// MODEL@ADDR or MODEL@ADDR:FIRST-LAST, checked by itself and taken into request. How it goes with
+// the other values is judged in CheckValues.
+void TakeValue(TImageRequest& request, const std::string& option, const std::string& text)
 {
     const bool crc = option == "--crc";
     const std::string form =
@@ -214,17 +233,50 @@
     if (valueEnd > AddressSpaceEnd)
         Refuse(option + " " + text + ": the value's " + std::to_string(value->Width / 8) +
                " bytes at " + Hex8(placed.Address) + " run past 0xFFFFFFFF");
-    // Two spans meet when each starts before the other ends. A 4-byte value at 0x7FFC goes with
-    // the range 0-0x7FFB but not with 0-0x7FFC, where the value would be computed over a byte of
-    // itself.
-    if (placed.Range && placed.Range->First < valueEnd && placed.Range->Last >= placed.Address)
+    // Both ends included, so that the last one fits 32 bits even at the end of the address space.
+    const TAddressRange bytes{placed.Address, static_cast<std::uint32_t>(valueEnd - 1)};
+    // A 4-byte value at 0x7FFC goes with the range 0-0x7FFB but not with 0-0x7FFC, where the value
+    // would be computed over a byte of itself.
+    if (placed.Range && Meet(*placed.Range, bytes))
         Refuse(option + " " + text + ": the range covers the value's own bytes at " +
-               Hex8(placed.Address) + "-" + Hex8(valueEnd - 1));
+               RangeText(bytes));
     // WordSize is in bytes: with 2-byte words, the 7 bytes of 0-6 would leave half a word over.
     if (placed.Range && placed.Range->Size() % value->WordSize != 0)
         Refuse(option + " " + text + ": the range must hold whole " +
                std::to_string(value->WordSize * 8) + "-bit words");
-    return placed;
+    // The two lists must grow together, because CheckValues and PlacedValueFailure use one index
+    // for both. Nothing is refused from here on.
+    request.Recipe.Values.push_back(placed);
+    request.ValuesGiven.push_back({option + " " + text, bytes});
+}
+
+// Refuses placed values that spoil one another. They are written in the order given, each over
+// what is there, so a later value can destroy an earlier one or change the bytes it was computed
+// over.
+void CheckValues(const TImageRequest& request)
+{
+    const std::vector<TPlacedValue>& values = request.Recipe.Values;
+    const std::vector<TImageRequest::TGivenValue>& given = request.ValuesGiven;
+    for (std::size_t later = 1; later < values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TAddressRange& written = given[later].Bytes;
+            if (Meet(given[earlier].Bytes, written))
+                Refuse(given[earlier].Text + " and " + given[later].Text +
+                       ": the values' bytes at " + RangeText(given[earlier].Bytes) + " and " +
+                       RangeText(written) + " overlap");
+            // The other way round is fine: a later range may cover an earlier value, as an outer
+            // CRC covers an inner sum. Without a range the span starts at the image's lowest
+            // address, which is not known before the inputs are loaded; a value below that address
+            // does no harm, so nothing is refused then.
+            const std::optional<TAddressRange>& range = values[earlier].Range;
+            // The message gives the rule and does not advise a swap, which would not help where
+            // each range covers the other value.
+            if (range && Meet(*range, written))
+                Refuse(given[earlier].Text + ": the range covers " + RangeText(written) +
+                       ", where " + given[later].Text +
+                       " is written later: a value must come after those its range covers");
+        }
+    }
 }
 
 // Takes one option given to convert or crc into request.
@@ -278,10 +330,7 @@
     }
     case TOptionId::Crc:
     case TOptionId::Checksum:
-        // Values and ValuesGiven must grow together, because PlacedValueFailure uses one index for
-        // both. ValueOf throws before either has grown.
-        request.Recipe.Values.push_back(ValueOf(name, value));
-        request.ValuesGiven.push_back(name + " " + value);
+        TakeValue(request, name, value);
         break;
     case TOptionId::Endian:
         if (value != "little" && value != "big")
@@ -499,6 +548,8 @@
         Refuse("only one INPUT can be standard input");
     if (request.Recipe.Start && request.Recipe.DropStart)
         Refuse("--start and --no-start cannot go together");
+    // Needs every value, so it cannot be done while the options are still being taken.
+    CheckValues(request);
 }
 
 // Tells of the inputs as the recipe loads them: the lines each read past, as warnings in input
@@ -585,7 +636,7 @@
 {
     // The index in the error counts the recipe's values, which stand in the same order as
     // ValuesGiven.
-    const std::string given = request.ValuesGiven[error.Value] + ": " + error.Message;
+    const std::string given = request.ValuesGiven[error.Value].Text + ": " + error.Message;
     switch (error.Fault) {
     case ESpanError::TFault::NothingBelow:
         return given + ": give a range";
